The hvac.request test puts its query table to the gateway by broadcast alone. A query through a group, or one addressed to the gateway itself, is tried with zonelist only. The loop also takes the first answer to each query and never notices a second one, although the test promises one. When a query that must stay unanswered does get an answer, the failure does not say which of them caused it. Please check the whole table by all three ways of addressing, hold each query to a single answer, name the offending message on failure, and cover the zone limits for every request that takes a zone.

The test makes a clear promise at its top: one xpl-stat per query, with an exact body, sent to whoever asked, and silence for rejected queries. The present checks keep only part of that promise. The query loop calls `ask(house, q.request)`, whose defaults are the requester "acme-ctl.test" and the target "*", so the table is only ever put by broadcast. After the loop there is one zonelist query through XPL-GROUP.UPSTAIRS and one to `house.identity`. Setpoint, runtime, zone and the rest are never tried by those two ways.

The second gap is the word "one". `ask` returns the first message that `answerTo` accepts, and the loop then moves on to the next query. Suppose the gateway sends a runtime answer twice and the next query has another schema. The first copy passes all the checks. The second copy lands in the controller's record, the next `waitFor` passes over it because its schema differs, and the test stays green. Only the closing window after the rejected queries counts messages, and the only answer it expects is one zonelist.

The third weakness is diagnosis. All rejected queries go out in one burst, followed by four messages that carry a valid gateinfo request but the wrong address or message type. After that there is a single count. Suppose the gateway wrongly answers the xpl-trig sent to its own identity. The count is 2 instead of 1, and the failure prints the raw text of a gateinfo answer and a zonelist answer. Four of the messages sent could have produced that gateinfo answer, and all four come from the same requester, so the output cannot tell them apart.

I start with the addressing. A requester and a target always travel together here, so I pair them in a small `Route` struct, with `kBroadcast` and `kGroup` as constants. The direct route has to be built in the test, because its target is `house.identity`, which is known only once the daemon has sent a heartbeat. Each route gets its own requester, so an answer sent to the wrong asker cannot be mistaken for the right one. `ask` then takes a route instead of two loose strings, and `queryText` builds the datagram in the one place that both the sending and the failure trace use.

While changing `ask` I also remove its private loop that looks up the request value. `requestOf` already does that lookup, but it takes a `Query`, which `ask` does not have. If it takes the `WirePairs` instead, both can use it. The two loops differ only when a body names "request" twice, because `ask` keeps the last value and `requestOf` returns the first. I do not expect any query here to do that.

Three separate tests, one per route, would look tidy, but each would need a loaded house. The harness says that the load sequence of a small house takes a minute or so, so I keep one TEST with one house and leave its name as it is. The setup moves into `loadHouse` and the table loop into `expectAnswers`, and the test calls the latter once per route. ASSERT in a helper only leaves that helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a house that failed to load would be queried anyway.

For the single answer, `expectAnswers` takes a mark before its loop, listens for 500 ms after it, and counts what `house.identity` sent to the route's requester since the mark. That number must equal `kQueries.size()`. In the runtime example above, the count is one too high and the test fails, printing the raw answers. I count per route rather than listening after each query, because a wait per query would add half a second for every entry in the table. The count looks only at messages to the requester, so a broadcast from the gateway for some other reason does not disturb it.

For the silent cases I want the failure to name the message. `expectNoAnswer` sends one datagram, then a zonelist query that the gateway does answer, and requires that the gateway has said exactly one thing since the mark, namely hvac.zonelist. The valid query works as a fence: it shows that the gateway is still listening, and if messages are handled in order, any answer to the first datagram is heard before it. The datagram is in a `SCOPED_TRACE`. With the xpl-trig example, the helper finds 2 messages where it wants 1, and the trace shows the very xpl-trig text.

The fence alone would miss an answer that arrives late. After the last message I therefore keep the 3000 ms of listening and count everything said since the start of this part. The expected total is now `unanswered.size()`, one zonelist per fence, and each of those messages must be a zonelist. An answer that trails behind its own fence fails here at the latest, so this part is no weaker than the present burst. The separate zonelist query after the wait is not needed, because the fences already prove that the gateway responds, and the full-house queries after it do so again.

The rejected queries stay on the broadcast route. Their subject is the content of the request, and the routes are already proven by the full table. The messages where addressing is the subject are the four with the foreign group, the other target and the wrong types, and they join the same list so that they get the same fence and the same trace.

The table of rejected queries has holes at the zone limits. Zoneinfo is refused for zone 0 but not tried with 65, setpoint is tried with 65 but not with 0, runtime with 0 but not with 65, and fantime with neither. I fill in those five entries, so each request that takes a zone is tried just below and just above the range. I expect the gateway to refuse them, since the limits it enforces elsewhere are the same and the zone is probably read the same way for each request. The entries for runtime and fantime use states that are otherwise valid, so the zone is the only thing wrong with them.

The last part injects replies from all 64 addresses and asks for zonelist and gateinfo. The zonelist answer there is split over two zone-list values, the only answer in the test that is split, so I ask for it by each route too. For gateinfo the present check reads only the zone-count value. The first entry of the query table already holds the full gateinfo body, with the zone count as its last line, so I copy it, replace that line with zone-count=64 and compare the whole answer. That keeps the old check and adds the other lines without repeating them.

What remains is to keep the surrounding text honest. The comment at the top describes only the group case, so it has to name all three ways of addressing. The file uses `std::optional` in the signature of `ask` but gets it through another header, so I include `<optional>` directly while that function changes. The checks on validity, type and source stay in the loop as they are, and the target check now compares against the route's requester.

The cost is more traffic: the table is put three times, and each silent message is followed by a valid query. These are small datagrams on the test network, and each wait ends at the first matching answer, so I expect the load sequence to go on dominating the run time. If the gateway stops answering, `ask` gives up after 5000 ms and the fatal assertion ends the test, so a broken gateway does not make it wait through the rest of the list.

@@ -1,10 +1,12 @@
 // hvac.request queries end to end: the real daemon, the project's hub and
 // the simulated thermostats over real UDP and TCP. Each query is answered
 // with one xpl-stat to the requester, its body exactly as the gateway's zone
-// table has it; a query through one of the gateway's groups is answered to
-// the requester itself; rejected queries get no answer at all.
+// table has it, whether the query is broadcast, put through one of the
+// gateway's groups or addressed to the gateway itself; rejected queries get
+// no answer at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using gwtest::House;
 
 constexpr int kAnswerWaitMs = 5000;
+
+// How a query reaches the gateway, and who asks that way.
+struct Route {
+  std::string requester;
+  std::string target;
+};
+
+const Route kBroadcast = {"acme-ctl.test", "*"};
+const Route kGroup = {"acme-panel.hall", "XPL-GROUP.UPSTAIRS"};
+
+const WirePairs kZonelist = {{"request", "zonelist"}};
 
 // A thermostat with two remote sensors, a humidity control and a plain
 // thermostat: zones 1, 2 and 5.
@@ -47,8 +60,8 @@
   std::vector<std::string> body;  // the answer's body lines, in order
 };
 
-std::string requestOf(const Query& q) {
-  for (const auto& [name, value] : q.request) {
+std::string requestOf(const WirePairs& request) {
+  for (const auto& [name, value] : request) {
     if (name == "request") return value;
   }
   return "";
@@ -112,6 +125,7 @@
     {{"request", "zone"}, {"zone", "3x"}},
     {{"request", "zone"}},
     {{"request", "zoneinfo"}, {"zone", "0"}},
+    {{"request", "zoneinfo"}, {"zone", "65"}},
     {{"request", "zoneinfo"}},
     {{"request", "status"}, {"zone", "1"}},
     {{"request", ""}},
@@ -119,10 +133,14 @@
     {{"request", "setpoint"}, {"zone", "1"}, {"setpoint", "unknown"}},
     {{"request", "setpoint"}, {"zone", "1"}, {"setpoint", "warm"}},
     {{"request", "setpoint"}, {"zone", "1"}},
+    {{"request", "setpoint"}, {"zone", "0"}, {"setpoint", "heat"}},
     {{"request", "setpoint"}, {"zone", "65"}, {"setpoint", "heat"}},
     {{"request", "runtime"}, {"zone", "1"}, {"state", "fan"}},
     {{"request", "runtime"}, {"zone", "1"}},
     {{"request", "runtime"}, {"zone", "0"}, {"state", "idle"}},
+    {{"request", "runtime"}, {"zone", "65"}, {"state", "cool"}},
+    {{"request", "fantime"}, {"zone", "0"}, {"state", "on"}},
+    {{"request", "fantime"}, {"zone", "65"}, {"state", "on"}},
     {{"request", "fantime"}, {"zone", "1"}, {"state", "idle"}},
     {{"request", "fantime"}, {"zone", "1"}},
 };
@@ -134,16 +152,17 @@
   };
 }
 
-// Sends a query from `requester` to `target`; its answer, if any.
+// The datagram that puts `request` to the gateway by that route.
+std::string queryText(const Route& route, const WirePairs& request) {
+  return wireText("xpl-cmnd", route.requester, route.target, "hvac.request", request);
+}
+
+// Sends a query by that route; its answer, if any.
 std::optional<WireMessage> ask(House& house, const WirePairs& request,
-                               const std::string& requester = "acme-ctl.test",
-                               const std::string& target = "*") {
-  std::string type;
-  for (const auto& [name, value] : request) {
-    if (name == "request") type = value;
-  }
-  house.controller.sendRaw(wireText("xpl-cmnd", requester, target, "hvac.request", request));
-  return house.controller.waitFor(answerTo(requester, "hvac." + type), kAnswerWaitMs);
+                               const Route& route = kBroadcast) {
+  house.controller.sendRaw(queryText(route, request));
+  return house.controller.waitFor(answerTo(route.requester, "hvac." + requestOf(request)),
+                                  kAnswerWaitMs);
 }
 
 std::string zoneRange(int first, int last) {
@@ -153,8 +172,14 @@
   return out;
 }
 
-TEST(HvacRequest, EachQueryGetsItsExactAnswerAndRejectedOnesNone) {
-  House house(kHouse);
+std::string rawText(const std::vector<WireMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += m.raw;
+  return out;
+}
+
+// Starts the house with the gateway in its group and waits for a quiet bus.
+void loadHouse(House& house) {
   ASSERT_TRUE(house.startLoaded({{"group", "xpl-group.upstairs"}})) << house.problem();
   ASSERT_TRUE(steps::settle(house));
   // A humidifying set point heard from the temperature thermostat.
@@ -163,63 +188,92 @@
       house.controller
           .waitFor(steps::gatewayWith("hvac.setpoint", {{"zone", "1"}, {"setpoint", "humid"}}))
           .has_value());
-
+}
+
+// Puts every query by that route: each gets its exact answer, once.
+void expectAnswers(House& house, const Route& route) {
+  const size_t heard = house.controller.mark();
   for (const Query& q : kQueries) {
-    SCOPED_TRACE(wireText("xpl-cmnd", "acme-ctl.test", "*", "hvac.request", q.request));
-    auto answer = ask(house, q.request);
+    SCOPED_TRACE(queryText(route, q.request));
+    auto answer = ask(house, q.request, route);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->valid) << answer->raw;
     EXPECT_EQ(answer->type, "xpl-stat");
     EXPECT_EQ(answer->source(), house.identity);
-    EXPECT_EQ(answer->target(), "acme-ctl.test");
-    EXPECT_EQ(answer->schema, "hvac." + requestOf(q));
+    EXPECT_EQ(answer->target(), route.requester);
+    EXPECT_EQ(answer->schema, "hvac." + requestOf(q.request));
     EXPECT_EQ(answer->bodyLines(), q.body);
   }
-
-  // Through the gateway's group the answer goes to whoever asked; a group
-  // the gateway is not in, another target and a query sent as status get
-  // none.
-  auto grouped = ask(house, {{"request", "zonelist"}}, "acme-panel.hall", "XPL-GROUP.UPSTAIRS");
-  ASSERT_TRUE(grouped.has_value());
-  EXPECT_EQ(grouped->target(), "acme-panel.hall");
-  EXPECT_EQ(grouped->source(), house.identity);
-  EXPECT_EQ(grouped->bodyLines(), (std::vector<std::string>{"zone-count=3", "zone-list=1,2,5"}));
-  auto direct = ask(house, {{"request", "zonelist"}}, "acme-ctl.test", house.identity);
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(direct->bodyLines(), grouped->bodyLines());
-
+  house.controller.listen(500);
+  const auto answers = house.controller.matching(
+      [&](const WireMessage& m) {
+        return m.source() == house.identity && m.target() == route.requester;
+      },
+      heard);
+  EXPECT_EQ(answers.size(), kQueries.size()) << rawText(answers);
+}
+
+// Sends a message the gateway must not answer, then a query it does answer:
+// the answer to the second is all it says.
+void expectNoAnswer(House& house, const std::string& text) {
+  SCOPED_TRACE(text);
   const size_t heard = house.controller.mark();
+  ASSERT_TRUE(house.controller.sendRaw(text));
+  ASSERT_TRUE(ask(house, kZonelist).has_value());
+  const auto said = steps::gatewaySaid(house.controller, heard);
+  ASSERT_EQ(said.size(), 1u) << rawText(said);
+  EXPECT_EQ(said[0].schema, "hvac.zonelist");
+}
+
+TEST(HvacRequest, EachQueryGetsItsExactAnswerAndRejectedOnesNone) {
+  House house(kHouse);
+  ASSERT_NO_FATAL_FAILURE(loadHouse(house));
+  const std::vector<Route> routes = {kBroadcast, kGroup, {"acme-desk.study", house.identity}};
+  for (const Route& route : routes) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(house, route));
+  }
+
+  // Rejected queries; then good ones to a group the gateway is not in, to
+  // another target, and sent as status and as trigger.
+  std::vector<std::string> unanswered;
   for (const WirePairs& request : kUnanswered) {
-    ASSERT_TRUE(house.controller.command("*", "hvac.request", request));
+    unanswered.push_back(queryText(kBroadcast, request));
   }
   const WirePairs gateinfo = {{"request", "gateinfo"}};
-  house.controller.command("XPL-GROUP.downstairs", "hvac.request", gateinfo);
-  house.controller.command("acme-other.dev", "hvac.request", gateinfo);
-  house.controller.send("xpl-stat", "*", "hvac.request", gateinfo);
-  house.controller.send("xpl-trig", house.identity, "hvac.request", gateinfo);
+  const std::string& asker = kBroadcast.requester;
+  unanswered.push_back(queryText({asker, "XPL-GROUP.downstairs"}, gateinfo));
+  unanswered.push_back(queryText({asker, "acme-other.dev"}, gateinfo));
+  unanswered.push_back(wireText("xpl-stat", asker, "*", "hvac.request", gateinfo));
+  unanswered.push_back(wireText("xpl-trig", asker, house.identity, "hvac.request", gateinfo));
+  const size_t heard = house.controller.mark();
+  for (const std::string& text : unanswered) {
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(house, text));
+  }
+  // No answer comes late either: one zonelist for each message, no more.
   house.controller.listen(3000);
-  // The one answer since: to the query sent after all these.
-  ASSERT_TRUE(ask(house, {{"request", "zonelist"}}).has_value());
-  house.controller.listen(500);
   const auto said = steps::gatewaySaid(house.controller, heard);
-  std::string raw;
-  for (const auto& m : said) raw += m.raw;
-  ASSERT_EQ(said.size(), 1u) << raw;
-  EXPECT_EQ(said[0].schema, "hvac.zonelist");
+  ASSERT_EQ(said.size(), unanswered.size()) << rawText(said);
+  for (const auto& m : said) EXPECT_EQ(m.schema, "hvac.zonelist") << m.raw;
 
   // Every zone present: replies from all 64 addresses, injected on the bus.
   std::string replies;
   for (int zone = 1; zone <= 64; zone++) replies += "SN" + std::to_string(zone) + " LKTIME=0\\r";
   ASSERT_EQ(house.sim->control("raw " + replies).back(), "ok");
   house.controller.listen(1000);
-  auto all = ask(house, {{"request", "zonelist"}});
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->bodyLines(),
-            (std::vector<std::string>{"zone-count=64", "zone-list=" + zoneRange(1, 45),
-                                      "zone-list=" + zoneRange(46, 64)}));
-  auto info = ask(house, {{"request", "gateinfo"}});
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->value("zone-count"), "64");
+  // The gateinfo answer of the table's first query, but for its zone count.
+  std::vector<std::string> fullInfo = kQueries.front().body;
+  fullInfo.back() = "zone-count=64";
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.target);
+    auto all = ask(house, kZonelist, route);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->bodyLines(),
+              (std::vector<std::string>{"zone-count=64", "zone-list=" + zoneRange(1, 45),
+                                        "zone-list=" + zoneRange(46, 64)}));
+    auto info = ask(house, gateinfo, route);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bodyLines(), fullInfo);
+  }
 }
 
 }  // namespace
